A level can author only the nodes on which standard bricks get built. A brick placed by hand in the level data is not picked up, so hitting it earns no points. Let levels list such bricks under `bricksList`, without doubling up on listed brick nodes.

`ReadFields` takes `nodesBricksList` and then goes straight on to `bridgesList`, so the level data has no way to fill `bricksList`. `Init` then calls `level_loading::GetBrick` for every node that resolves and adds the result to `bricksList`. The comment that follows already speaks of bricks "already in the list" being wired like the new ones, so the wiring step is ready for hand-placed bricks. What is missing is the authored input.

I read the field in `ReadFields`, next to the brick nodes, because the other authored component lists are resolved there. The list is replaced when the field is present and left as it is when the field is absent, so existing levels without the field load as before. Null entries are dropped. A brick listed twice is kept once, because each entry is wired separately and a repeated one would probably score twice. With entries A, null, A, the present code ignores the field and the new code leaves just A in `bricksList`.

The second concern is a node that is in `nodesBricksList` and also holds a hand-placed brick. Building there as well would put two bricks in the same spot. `Init` therefore skips a node when a placed brick sits on it or below it. I compare against a copy of the list taken before the loop. If the growing list were used, a node listed twice, or one that contains another listed node, would lose a brick that it gets today. With nodes N1 and N2 and a placed brick on N1, the list ends up with the placed brick and one built on N2. With no placed bricks, both nodes get a built brick, as now.

A test should pin down both examples, plus the score from destroying a placed brick once. It still has to be checked that `GetBrick` does no setup that a hand-placed brick would miss.

@@ -120,6 +120,15 @@
   for (engine::Node* n : f.NodeRefList("nodesCirclesList")) nodesCirclesList.emplace_back(n);
   buttonCirclesList = ToRefs(f.ComponentRefList<ButtonCircle>("buttonCirclesList"));
   for (engine::Node* n : f.NodeRefList("nodesBricksList")) nodesBricksList.emplace_back(n);
+  // Bricks placed by hand, beside those that Init builds on the nodes above. Null entries are left
+  // out, and a brick listed twice is kept once, because every entry is wired and would score again.
+  if (f.Has("bricksList")) {
+    bricksList.clear();
+    for (Brick* b : f.ComponentRefList<Brick>("bricksList")) {
+      const auto same = [b](const engine::Ref<Brick>& ref) { return ref.Get() == b; };
+      if (b && std::none_of(bricksList.begin(), bricksList.end(), same)) bricksList.emplace_back(b);
+    }
+  }
   bridgesList = ToRefs(f.ComponentRefList<Bridge>("bridgesList"));
   lazersList = ToRefs(f.ComponentRefList<Lazer>("lazersList"));
   enginesList = ToRefs(f.ComponentRefList<EngineColors>("enginesList"));
@@ -179,9 +188,17 @@
   // 7. The trail follows the ball while it paints.
   eventUpdateDrawLine.Subscribe(line, &DrawLine::UpdateStart);
 
-  // 8. Bricks on their nodes.
+  // 8. Bricks on their nodes. A node that already holds a brick placed by hand gets no second one.
+  // The copy keeps the bricks built in this loop out of that test.
+  const std::vector<engine::Ref<Brick>> placed = bricksList;
+  const auto holdsPlacedBrick = [&placed](engine::Node* at) {
+    return std::any_of(placed.begin(), placed.end(), [at](const engine::Ref<Brick>& ref) {
+      Brick* b = ref.Get();
+      return b && (b->node() == at || b->node()->IsChildOf(at));
+    });
+  };
   for (auto& n : nodesBricksList)
-    if (engine::Node* at = n.Get())
+    if (engine::Node* at = n.Get(); at && !holdsPlacedBrick(at))
       if (Brick* b = level_loading::GetBrick(at)) bricksList.emplace_back(b);
   // Runs after the list is filled from the nodes, so bricks built just now and bricks already in
   // the list are wired alike.
